Merging received changes can answer true although part of them never reached the books. When the database does not commit a group of received files, or the final pass over the changes that were set aside, the merge carries on and reports success. The session then moves its counters past those changes, so they do not travel again. The merge should stop and answer false in that case, and received parts should stay in the receive folder until the whole merge is stored. The final pass should also commit in bounded groups and report progress between them.

The answer of `unarchiveReceiveData` matters more than it looks, because the session moves the counters of the pair only when the merge succeeds. A false answer costs a repeated exchange, which is harmless. A wrong true answer costs data: the counters move past changes that are not in the books, and the other device does not send them again.

The present code can give that wrong answer in two places. Both call `performInSavepoint` and drop its result. That function answers true only when its work succeeded and the savepoint was released. In the loop over the files, the code looks at `started` instead, which says only that the function began to run. After the loop, the last pass over `setAside` checks nothing at all and goes straight on to the return.

Take 23 received files, all readable, which form groups of 10, 10 and 3. Suppose the second group runs through all its files but its savepoint cannot be released, for instance because the disk is full. Today `started` is true and the books are still open, so the loop goes on to the third group, and the function returns `complete`, which is still true. The changes of ten files are missing, and the caller is told that all is well.

With the new code the same input ends differently. The first group is committed and stays. The second one makes `commitGroup` answer false, so the function returns false at once, and the last three files are not touched. The counters stay where they are, and the next exchange brings the changes again. Those from the first group then meet a local state of the same date and are skipped, since a tie goes to the local side.

I considered setting `complete` to false and carrying on, as `mergeFile` does for a file that cannot be decoded. That is worse here. Later files may refer to records of the group that was rolled back, and a change merged without the record it refers to would be journalled with its own date. On the repeat it would count as already present and be skipped, so the missing link could become permanent. Stopping avoids building on a group that is not there. An unreadable file keeps its present treatment, because the task does not ask to alter it.

The `started` flag has no further use once the real result is checked. It guards against an endless loop: if the function never runs, `next` does not move, and the same group would be tried forever. A savepoint that cannot start answers false as well, so the one check covers both cases. I therefore put the savepoint, the check and the clean-up into one local lambda that both passes share, so that neither of them can forget the result again.

The order inside that lambda matters. The merged transactions may be let go only after the savepoint has ended, because they must then be readable from their rows. I let them go after a rollback too: a received transaction that is not in the database should not linger in the identity map if nobody holds it. The present loop already does this whenever the group had started and the books are open, so this part is not new for the ordinary path.

The second problem is when the received parts are removed. Today `mergeFile` calls `removePartsOf` as soon as the list is decoded, before a single change is merged and while the savepoint is still open. If the group is then rolled back, the folder has lost the data as well. Removing the parts after each group's commit would look like the natural remedy, but it is not enough, because a change that was set aside reaches the books only in the last pass.

So I only note the file in `joinedFiles` after decoding, and remove the parts when both passes are through. The note holds a pointer into the `files` map, whose entries do not move and which lives until the function returns. Parts that fail to decode still throw before they are noted, so they stay in the folder as they do today. The cost is that the parts occupy the disk for the length of the merge instead of shrinking away. They are all on the disk when the merge begins, so the folder does not grow beyond its starting size.

The last pass needs more than a check. It puts the whole of `setAside` into one savepoint, however long the list is, and does not call `reportProgress` while it runs. The session sends its keep-alive from that callback, so a long list means a long silence. The comment above the file groups promises that a savepoint holds back at most a group's records, and this pass does not keep to it. It also never asks whether the books are still there.

I give it groups of `kSetAsideChangesPerCommit`, which is ten files times the records per file. A file holds at most 100 records, so that makes 1000. With 2500 changes set aside, the present code runs one savepoint over all 2500 with no progress report. The new code commits 1000, 1000 and 500 and reports after each group. The order of the changes stays the same, and each one is still handed to `syncObject` with a null list, so nothing is put off a second time.

The edge cases follow from the loops. With nothing set aside, the second loop does not run, so no empty savepoint is opened and none can fail. With no received files, neither loop runs and the answer is true, as before. If the books go away in the middle of a group, the inner loop ends, `commitGroup` answers false and the parts stay. Today the same event during the last pass would still give `complete`. A whole file that lies beside stray parts is not noted, so those parts are left alone as now.

The removal at the end can cover a great many small files, since a payload holds tens of thousands of parts. I therefore report progress after each table file there too, so that moving the work to the end does not open a new silent stretch. It runs even when `complete` is false because of an unreadable file: the files that were merged lose their parts in that case today, and I want to keep that.

A test should make a group's savepoint fail on release and pin down three things: the answer is false, the parts are still in the receive folder, and a second call on the same folder, once the failure is gone, merges everything and answers true. The same test for the last pass needs a change that refers to a record in a later file. A third test can set aside more than 1000 changes and check that progress is reported during the last pass. The tests for an ordinary merge should hold without change.

@@ -47,6 +47,9 @@
 constexpr const char* kReceiveFolderName = "SyncFilesReceive";
 // How many received files the payload merge commits together (see unarchiveReceiveData).
 constexpr std::size_t kReceivedFilesPerCommit = 10;
+// How many of the changes set aside its last pass commits together: the records of one full group
+// of files.
+constexpr std::size_t kSetAsideChangesPerCommit = kReceivedFilesPerCommit * kPayloadRecordsPerFile;
 
 platform::FileManager& payloadFiles() {
     return platform::FileManager::defaultManager();
@@ -605,8 +608,10 @@
 }
 
 // Merges the received change records in two passes: first all files in table order, in groups,
-// then the changes that the merge set aside. False means the books went away or some file was not
-// usable; whatever merged before that stays.
+// then the changes that the merge set aside, in groups as well. False means the books went away, a
+// group could not be committed or some file was not usable. The first two end the merge at once and
+// leave the received parts in the folder; an unusable file costs only its own changes. The groups
+// committed before that stay.
 bool BluetoothSyncLogic::unarchiveReceiveData(const DeviceSync* /*partner*/) {
     auto logic = journal();
     auto books = logic ? logic->provider() : nullptr;
@@ -625,8 +630,12 @@
         books->forgetUnheldObjects(mergedTransactions);
         mergedTransactions.clear();
     };
+    // The files that were joined from parts and decoded. Their parts are removed only after the
+    // last pass: a change set aside reaches the books there, so the commit of its file's group
+    // does not yet make the parts useless.
+    std::vector<const ReceivedTableFile*> joinedFiles;
     // Each file is merged as it is read: parts are joined in memory (never written as a whole
-    // file) and removed once decoded, so one file's bytes and records are held at a time.
+    // file), so one file's bytes and records are held at a time.
     auto mergeFile = [&](const ReceivedTableFile& file) {
         const std::string name = tableFileName(file.tableName, file.fileIndex);
         std::vector<std::shared_ptr<Sync>> changes;
@@ -644,10 +653,10 @@
                     complete = false;
                     return;
                 }
-                // Decoding comes before the removal, so parts that fail to decode throw past it
-                // and stay in the folder.
+                // Decoding comes before the file is noted, so parts that fail to decode throw past
+                // it and stay in the folder.
                 changes = changesOfList(receivedListOf(*joined));
-                removePartsOf(folder, file);
+                joinedFiles.push_back(&file);
             }
         } catch (const std::exception& failure) {
             debugLog("CRASH unarchiveReceiveData: " + name + ": " + failure.what());
@@ -683,6 +692,23 @@
             merge.syncObject(change, &setAside, true);
         }
     };
+    // Runs `work` in a savepoint. True only when that savepoint was released, so that what `work`
+    // merged is in the database, and the books are still there for the next group.
+    auto commitGroup = [&](const auto& work) {
+        const bool committed = books->performInSavepoint([&] {
+            work();
+            return true;
+        });
+        // Has to wait until the savepoint has ended. After a release the group's records can be
+        // read again from the database; after a rollback they must not stay in memory as if stored.
+        forgetMergedTransactions();
+        if (!committed)
+            debugLog("unarchiveReceiveData stops: a group of received changes was not committed");
+        if (!committed || !logic->provider())
+            return false;
+        reportProgress();
+        return true;
+    };
     // One savepoint per group of files: their records commit together instead of one by one or
     // file by file (each commit syncs the database to disk). Each record still writes in a
     // savepoint of its own inside it, so a refused record rolls back alone; notices and sends
@@ -691,35 +717,39 @@
     // The iterator advances inside the savepoint's function, so 23 files are committed as groups
     // of 10, 10 and 3.
     for (auto next = files.begin(); next != files.end();) {
-        bool started = false;
-        books->performInSavepoint([&] {
-            started = true;
+        const bool committed = commitGroup([&] {
             for (std::size_t count = 0;
                  next != files.end() && count < kReceivedFilesPerCommit && logic->provider();
                  ++next, ++count)
                 mergeFile(next->second);
-            return true;
         });
-        // If the savepoint could not start, its function did not run and next did not move; going
-        // on would repeat the same group forever.
-        if (!started || !logic->provider())
+        // Later files may refer to records of this group. Merged without them, their changes would
+        // count as already present when the exchange is repeated, so the merge ends here. This also
+        // covers a savepoint that could not start, where next did not move.
+        if (!committed)
             return false;
-        // Has to wait until the savepoint is released, when the group's records are in the
-        // database and can be read again.
-        forgetMergedTransactions();
+    }
+    // Runs once all files are merged, so records that arrived in later files are in the books by
+    // now. 2500 changes set aside are committed as groups of 1000, 1000 and 500.
+    for (auto next = setAside.begin(); next != setAside.end();) {
+        const bool committed = commitGroup([&] {
+            for (std::size_t count = 0; next != setAside.end() &&
+                                        count < kSetAsideChangesPerCommit && logic->provider();
+                 ++next, ++count) {
+                const auto& change = *next;
+                if (change->tableName == "transactions")
+                    mergedTransactions.push_back(change->itemId);
+                merge.syncObject(change, nullptr, true);
+            }
+        });
+        if (!committed)
+            return false;
+    }
+    // Both passes are committed, so the parts are no longer needed.
+    for (const ReceivedTableFile* file : joinedFiles) {
+        removePartsOf(folder, *file);
         reportProgress();
     }
-    // Runs once all files are merged, so records that arrived in later files are in the books by
-    // now.
-    books->performInSavepoint([&] {
-        for (const auto& change : setAside) {
-            if (change->tableName == "transactions")
-                mergedTransactions.push_back(change->itemId);
-            merge.syncObject(change, nullptr, true);
-        }
-        return true;
-    });
-    forgetMergedTransactions();
     return complete;
 }
 
